Decoding the next queued DLIS frame is one long function. Taking the record off the queue, reading the frame number, shifting positions, applying channel updates and moving values are all written out in its body, and the signal for an unexpected frame error is spelled out three times, each with its own handling of the status. The order of the steps and the fate of each status are hard to check. Restructure the decoding so that each of these steps stands by itself and the function reads as their sequence. Callers must get the same frames, signals, statuses and descriptor contents as today.

decode_next_dlis_frame does all its work in one body. It gives back the previous record, unlinks the oldest queued one, reads and checks the frame number, shifts positions when the header length changes, applies channel updates, runs the index step and moves values. Each part is short, but together they share one set of locals and one status, so a reader has to hold all of it to judge any single part.

The status is the hardest thing to follow. It is reset to 0 after a successful read of the number and again after a successful FMAFUP. It may then hold a warning from index_step, and the result of the value moves overwrites it only when that result is not 0. Those rules are real behaviour that callers depend on, yet today they can only be found by tracing assignments through the whole function.

The failure signal makes this worse. The call with codes::kUnexpectedFrameError appears three times: after the channel updates, after the index step and after the value moves. Two of those places copy the status to a local called failure, signal, and write it back, while the third already has the failure in moved and assigns that. All three mean the same thing, but the different forms invite the question whether the difference matters.

I want the function to read as a sequence of named steps, with each step owning its locals and its rule about failure. The steps are release_current_record, take_queued_record, read_frame_number, keep_frame_number, follow_header_bytes, apply_due_updates and move_frame_values, and report_frame_failure covers the shared signal. They belong in the unnamed namespace next to frame_number_in_place and index_step, because nothing outside this code needs them and the declared functions keep their signatures.

An alternative is to bundle the descriptor, the pool pointer, the extent and the status into a small decoder class. I decide against it. The surrounding code is free functions over pool indexes, and index_step already takes exactly the extent, the descriptor and the status. Plain functions with the same kind of parameters fit that style and show in each signature what a step can touch, which a class with shared members would hide again.

The pointer fd deserves care. The decoder writes its state words through that pointer and not through frame_word, because frame_word counts every changed word in frame_word_change_count, and plans are compared against that count. If a step wrote the current record or the frame count through frame_word, every frame would probably invalidate plans that still hold. So the steps that write descriptor words receive fd and write through it exactly as now, while apply_due_updates and move_frame_values only read words themselves and can use frame_word and descriptor_flagged.

For the shared signal, report_frame_failure takes the failure by value and returns it. A caller writes status = report_frame_failure(ld, d, status), so the value is captured before any handler runs, just as the local copy does today. The index step still has its second signal, codes::kErrorInChannel with slot 1 and subfield 1, to send before the status is settled. There the returned value goes into the existing local failure, so the order of the two signals stays as it is.

Taking the record off the queue becomes one operation with one result: the record, or 0 when nothing is queued. In the empty case nothing is unlinked and no current record is set, and the decoder answers with codes::kFrameNotFound as it does now. When the queue held a single record, its link is 0, so both the head and kBufferedRecordsTail end at 0. The previous record is still released before the queue is looked at, so an empty queue also leaves the frame type without a current record.

As an example for the number, suppose kLastFrameNumber is 5 and the record carries 7. Under the present lines expected is 6, so codes::kBadFrameNumber is signalled with 7 and 6, the last number becomes 7, the frame count goes up by one and decoding goes on with status 0. With keep_frame_number the same comparison gives the same signal and the same words. With a record that carries 6 there is no signal in either form.

A number that cannot be read behaves the same way too. When the extent does not hold it, RPGVL is asked, and if that fails the decoder returns before the last number, the frame count or kCurrentFrame change. read_frame_number returns false there with the failure as the status, and the decoder returns at once. No unexpected-frame-error signal is sent in that case today, and I keep it that way because callers must see the same signals.

For the header, take a cursor position of 10 after the number and a kHeaderBytes of 8. The present code computes a header of 9, calls SFMADJ with a shift of 1 and stores 9. follow_header_bytes does exactly that and returns early when the two lengths are equal. It has to run after the number is read, since the cursor position is what tells the length, and before the updates and the index step, which probably rely on the shifted positions.

The value moves keep their separate result, and that separation is essential. If index_step leaves a warning and move_frame_values returns 0, the caller gets the index warning. If the moves return a warning of their own, that one replaces it, and a failure is signalled and returned. Having the step write directly into the status would lose the index warning whenever the moves succeed, so it returns its result and the decoder keeps the decision.

Callers need no adjustment. The frame reading code calls decode_next_dlis_frame with either a found extent or nullptr, and also calls SFMNEX; both entry points keep their parameters. The steps take the unit and record from the extent where they already have it. The decoder only accepts a found extent whose record is the one just taken, and otherwise builds its own, so the record is the same. A found extent should also belong to the same unit, which index_step already assumes.

Tests should pin the results that this restructuring could disturb. The useful cases are an empty queue after a decoded frame, a queue of one record and then of two, a skipped frame number, and a number whose encoded length grows so that the positions shift. To these I would add a failing channel update and a failing value move, each checked for one unexpected-frame-error signal and an unchanged failure status, and a frame with an index warning whose values move cleanly. All of them should give the same answers before and after the change.

@@ -38,6 +38,41 @@
 constexpr int32_t kIncreasing = 255;
 constexpr int32_t kDecreasing = 1;
 
+// Signals that a step of decoding the frame failed and gives the step's
+// failure back, to become the status.
+int32_t report_frame_failure(int32_t ld, int32_t d, int32_t failure) {
+  const int32_t lu = frame_lu_number(ld);
+  const int32_t ftid = frame_word(d, fd_words::kFtid);
+  SIGNLII(GETEDT(), codes::kUnexpectedFrameError, "FMNEXT", "II ", lu, ftid);
+  return failure;
+}
+
+// Gives back the record of the frame decoded last, if there is one: the
+// frame type has no current frame then. `fd` points at the descriptor's
+// words, here and in the steps below.
+void release_current_record(int32_t ld, int32_t* fd) {
+  fd[fd_words::kFlags] &= ~fd_flags::kCurrentFrame;
+  const int32_t previous = fd[fd_words::kCurrentRecord];
+  if (previous == 0) return;
+  fd[fd_words::kCurrentRecord] = 0;
+  if (give_back_single_segment_record(ld, previous)) return;
+  int32_t released = 0;
+  LRDECO(ld, previous, released);
+}
+
+// Takes the oldest record off the frame type's queue and makes it the
+// current one; 0, with nothing changed, when none is queued.
+int32_t take_queued_record(int32_t* fd) {
+  const int32_t record = fd[fd_words::kBufferedRecords];
+  if (record == 0) return 0;
+  const int32_t next = at(record, lr_words::kLink);
+  fd[fd_words::kBufferedRecords] = next;
+  if (next == 0) fd[fd_words::kBufferedRecordsTail] = 0;
+  at(record, lr_words::kLink) = 0;
+  fd[fd_words::kCurrentRecord] = record;
+  return record;
+}
+
 // The frame number at the cursor read as RPGVL reads a UVARI (into the
 // value cell, the cursor moved past it), from the bytes where they lie;
 // false, with nothing read, when the cursor's extent does not hold it all.
@@ -56,6 +91,53 @@
   leave_cursor_in_extent(cursor_extent.lu_descriptor(), cursor_extent.record(),
                          extent.cursor + size);
   return true;
+}
+
+// Reads the frame number at the cursor, in place when the extent holds it;
+// false on a read failure, which is the status then.
+bool read_frame_number(CursorExtent& extent, int32_t& number, int32_t& status) {
+  if (!frame_number_in_place(extent)) {
+    int32_t bytes = 0;
+    RPGVL(extent.lu_descriptor(), extent.record(), kUvari, 0, bytes, status);
+    if (is_failure(status)) return false;
+    status = 0;
+  }
+  number = value_cell().integer();
+  return true;
+}
+
+// Counts the frame and keeps its number as the last one; a number that does
+// not follow the last one is signalled and kept all the same.
+void keep_frame_number(int32_t ld, int32_t* fd, int32_t number) {
+  const int32_t expected = fd[fd_words::kLastFrameNumber] + 1;
+  if (number != expected) {
+    const int32_t lu = frame_lu_number(ld);
+    const int32_t ftid = fd[fd_words::kFtid];
+    SIGNLIIII(GETEDT(), codes::kBadFrameNumber, "FMNEXT", "IIII", lu, ftid, number, expected);
+  }
+  fd[fd_words::kLastFrameNumber] = number;
+  fd[fd_words::kFrameCount] += 1;
+  fd[fd_words::kFlags] |= fd_flags::kCurrentFrame;
+}
+
+// Shifts the frame type's positions when the header of this frame, which
+// ends at the cursor, is not as long as the last one's.
+void follow_header_bytes(int32_t d, int32_t* fd, int32_t record) {
+  const int32_t header = at(record, lr_words::kCursorPosition) - 1;
+  const int32_t old_header = fd[fd_words::kHeaderBytes];
+  if (header == old_header) return;
+  int32_t shifted = 0;
+  SFMADJ(d, header - old_header, shifted);
+  fd[fd_words::kHeaderBytes] = header;
+}
+
+// Applies the channel updates when the first of them holds from this frame
+// or an earlier one. Only a failure comes back as the status.
+void apply_due_updates(int32_t ld, int32_t d, int32_t number, int32_t& status) {
+  const int32_t update = frame_word(d, fd_words::kChannelUpdates);
+  if (update == 0 || frame_word(update, cu_words::kFrameNumber) > number) return;
+  frame_data_routines().FMAFUP(ld, d, status);
+  if (!is_failure(status)) status = 0;
 }
 
 // Whether the frame type's first channel carries its index in a form the
@@ -129,6 +211,23 @@
   }
 }
 
+// Moves the frame's values to the variables bound to its channels, the
+// transfer list built first when it is out of date. Gives the status of the
+// moves, apart from the frame's own: a warning of the index step must
+// outlast moves that went well.
+int32_t move_frame_values(CursorExtent& extent, int32_t d) {
+  if (frame_word(d, fd_words::kTransferListA) == -1) {
+    int32_t built = 0;
+    SFMCVL(d, built);
+  }
+  int32_t moved = 0;
+  if (descriptor_flagged(d, fd_flags::kVariableSize)) {
+    FMGVLV(extent.lu_descriptor(), d, extent.record(), moved);
+  }
+  if (!is_failure(moved)) move_fixed_bindings(extent, d, moved);
+  return moved;
+}
+
 // A frame record holds one frame. Bytes behind it (more frames a writer
 // put into the record, or bytes no frame accounts for) are not read, so
 // the first such record of a frame type is reported with their count,
@@ -232,74 +331,37 @@
     SFECRE(ld, d, status);
     if (is_failure(status)) return;
   }
-  fd[fd_words::kFlags] &= ~fd_flags::kCurrentFrame;
-  if (const int32_t previous = fd[fd_words::kCurrentRecord]; previous != 0) {
-    fd[fd_words::kCurrentRecord] = 0;
-    if (!give_back_single_segment_record(ld, previous)) {
-      int32_t released = 0;
-      LRDECO(ld, previous, released);
-    }
-  }
+  release_current_record(ld, fd);
   const int32_t lu = frame_lu_number(ld);
   const int32_t ftid = fd[fd_words::kFtid];
-  const int32_t record = fd[fd_words::kBufferedRecords];
+  const int32_t record = take_queued_record(fd);
   if (record == 0) {
     status = SIGNLII(GETEDT(), codes::kFrameNotFound, "FMNEXT", "II ", lu, ftid);
     return;
   }
-  const int32_t next = at(record, lr_words::kLink);
-  fd[fd_words::kBufferedRecords] = next;
-  if (next == 0) fd[fd_words::kBufferedRecordsTail] = 0;
-  at(record, lr_words::kLink) = 0;
-  fd[fd_words::kCurrentRecord] = record;
 
   // The cursor stands after the frame type's name, on the frame number.
   // The frame's number, index and values are read in one extent, mostly.
   CursorExtent extent =
       found != nullptr && found->record() == record ? *found : CursorExtent(ld, record);
-  if (!frame_number_in_place(extent)) {
-    int32_t bytes = 0;
-    RPGVL(ld, record, kUvari, 0, bytes, status);
-    if (is_failure(status)) return;
-    status = 0;
-  }
-  const int32_t number = value_cell().integer();
-  const int32_t expected = fd[fd_words::kLastFrameNumber] + 1;
-  if (number != expected) {
-    SIGNLIIII(GETEDT(), codes::kBadFrameNumber, "FMNEXT", "IIII", lu, ftid, number, expected);
-  }
-  fd[fd_words::kLastFrameNumber] = number;
-  fd[fd_words::kFrameCount] += 1;
-  fd[fd_words::kFlags] |= fd_flags::kCurrentFrame;
-
-  const int32_t header = at(record, lr_words::kCursorPosition) - 1;
-  const int32_t old_header = fd[fd_words::kHeaderBytes];
-  if (header != old_header) {
-    int32_t shifted = 0;
-    SFMADJ(d, header - old_header, shifted);
-    fd[fd_words::kHeaderBytes] = header;
-  }
+  int32_t number = 0;
+  if (!read_frame_number(extent, number, status)) return;
+  keep_frame_number(ld, fd, number);
+  follow_header_bytes(d, fd, record);
 
   if ((fd[fd_words::kFlags] & fd_flags::kVariableSize) != 0) {
     int32_t reset = 0;
     FMRSVP(d, reset);
   }
   fd[fd_words::kFlags] |= fd_flags::kNoUpdateApplied;
-  if (const int32_t update = fd[fd_words::kChannelUpdates];
-      update != 0 && frame_word(update, cu_words::kFrameNumber) <= number) {
-    frame_data_routines().FMAFUP(ld, d, status);
-    if (is_failure(status)) {
-      const int32_t failure = status;
-      SIGNLII(GETEDT(), codes::kUnexpectedFrameError, "FMNEXT", "II ", lu, ftid);
-      status = failure;
-      return;
-    }
-    status = 0;
+  apply_due_updates(ld, d, number, status);
+  if (is_failure(status)) {
+    status = report_frame_failure(ld, d, status);
+    return;
   }
   index_step(extent, d, status);
   if (is_failure(status)) {
-    const int32_t failure = status;
-    SIGNLII(GETEDT(), codes::kUnexpectedFrameError, "FMNEXT", "II ", lu, ftid);
+    const int32_t failure = report_frame_failure(ld, d, status);
     const int32_t slot = 1;
     const int32_t subfield = 1;
     SIGNLIIII(GETEDT(), codes::kErrorInChannel, "FMNEXT", "IIII", lu, ftid, slot, subfield);
@@ -307,16 +369,9 @@
     return;
   }
   if ((fd[fd_words::kFlags] & fd_flags::kNoTransfer) == 0) {
-    if (fd[fd_words::kTransferListA] == -1) {
-      int32_t built = 0;
-      SFMCVL(d, built);
-    }
-    int32_t moved = 0;
-    if ((fd[fd_words::kFlags] & fd_flags::kVariableSize) != 0) FMGVLV(ld, d, record, moved);
-    if (!is_failure(moved)) move_fixed_bindings(extent, d, moved);
+    const int32_t moved = move_frame_values(extent, d);
     if (is_failure(moved)) {
-      SIGNLII(GETEDT(), codes::kUnexpectedFrameError, "FMNEXT", "II ", lu, ftid);
-      status = moved;
+      status = report_frame_failure(ld, d, moved);
       return;
     }
     if (moved != 0) status = moved;
